When `get` is given a local path whose folder does not exist, or a path that runs through something that is not a folder, it still downloads the whole remote file and can only fail afterwards. With files of up to 2 GiB, that wastes time and traffic over a typing slip. `get` should refuse such a path before downloading the content, with a message naming the folder at fault.

Before it fetches anything, `get` checks only the remote side: the entry must not be a folder, and `bytes()` must not exceed `SizeLimit::MaxContent`. It then goes straight on to the cloud file, and opening a `CloudFile` for reading is what fetches the content into memory. The local target plays no part in these checks. `DownloadSink` writes it, and that probably happens only once the download is complete, so a missing local folder shows up at the very end.

The simplest idea is to open the sink before the download, but I don't want that. `DownloadSink` writes directly to an existing target that is not a regular file, so opening early could block on a FIFO or touch a device before the service has delivered anything. A check that only looks at the path has no such side effects. It fits beside the other helpers in the anonymous namespace, because it needs nothing from `Commands`. Since it returns an `Outcome`, `get` can pass the refusal on as it is. I make it a plain failure rather than a usage error, because the command line is well formed and it is the local file system that doesn't match it.

The folder to test is `QFileInfo(target).path()`. For `out/b.txt` that is `out`, for a bare `b.txt` it is `.`, and for `out/` it is `out`, so a trailing slash is covered without separate code. Two targets must skip the test: `-`, which means standard output, and an empty string, which has no folder to name and can stay with the sink. I don't test for write permission or free space. Those depend on how the sink writes, and its own errors still cover them, as they do a folder that disappears during the download.

Take `get gdapp:/a/b.txt out/b.txt` with no `out` in the current directory and a remote file of 1 GiB. Under the present lines the size passes and the full 1 GiB is requested. Under the new ones the command ends first with `out/b.txt: cannot find the folder out`. If `out` is a regular file instead, the message is `out/b.txt: out is not a folder`. I say "cannot find" rather than "does not exist" because `exists()` is also false when a parent folder may not be searched.

I place the check after the two remote ones, so a remote folder or an oversized file is still reported first when the local path is wrong as well. The lookup of the remote entry therefore still takes place; it is the content that is spared. A test should run `get` with a missing folder, with `out/` where `out` is missing, and with a regular file in the folder's place, and assert in each case that no content request reaches the service. It should also confirm that `-` and a bare file name still download.

@@ -65,6 +65,24 @@
     // The empty string is the "no refusal" answer, which beginPair turns into a done Outcome;
     // anything else becomes a usage error.
     return QString();
+}
+
+// Why get refuses a local target before it downloads anything, or a done Outcome. Only the folder
+// is looked at: whether the target can be written shows when DownloadSink opens it.
+Outcome refuseTarget(const QString &target)
+{
+    // Standard output is in no folder, and an empty target names none: DownloadSink reports it.
+    if (target.isEmpty() || target == QLatin1String("-"))
+        return Outcome();
+    // With a trailing slash, as in "out/", path() is the folder named itself.
+    const QFileInfo folder(QFileInfo(target).path());
+    if (folder.isDir())
+        return Outcome();
+    // A folder that may not be reached does not "exist" either, so the text claims no more than
+    // that it was not found.
+    return Outcome::failure((folder.exists() ? QStringLiteral("%1: %2 is not a folder")
+                                             : QStringLiteral("%1: cannot find the folder %2"))
+                                    .arg(target, folder.filePath()));
 }
 } // namespace
 
@@ -262,6 +280,10 @@
     // bytes() is compared as unsigned, so MaxContent is cast to match.
     if (remote->entry->bytes() > quint64(SizeLimit::MaxContent))
         return refuseLarge(url.toString(), SizeLimit::MaxContent);
+    // The sink is opened only after the download, so a target in no folder is refused here, before
+    // the content is fetched for nothing.
+    if (const Outcome refused = refuseTarget(target); !refused.isDone())
+        return refused;
     CloudFile &file = *remote->file;
     {
         // The progress display lives only for this block, that is while open() runs; it is gone
